The child process tests leave out pids that do not name a running child of ours. If fork fails, several tests carry on with pid -1 and may go as far as signalling it. Untested are a child that has ended but is not yet reaped, a child that something else reaped, and the liveness check given such an ended child or a pid below 1. Tests that fork should stop when there is no child, and these cases should be pinned down as the header documents them, because a wrong answer there means signalling or trusting the wrong process.

The helper child_that returns whatever fork returned, and that includes -1 when no child could be started. Most of its callers pass the value straight into a ChildProcess and carry on. Only the background reaper test asserts that the pid is greater than 0 before using it. The record itself accepts any number, since its constructor just stores the pid.

A record holding -1 is worse than a failed test. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The header promises that signal sends unless the child has been reaped and says nothing about a pid of -1, so I assume the number probably goes through to kill unchanged. A machine short on processes is exactly where fork fails, and it is a bad place to send SIGTERM and then SIGKILL that widely.

Take the SIGTERM test with fork returning -1. Today EXPECT_TRUE(child.poll()) probably records a failure, but EXPECT does not end the test, so child.terminate(5s, 10ms) still runs on a record with pid -1. With ASSERT_GT(child.pid(), 0) placed first, the comparison of -1 with 0 fails and the test body returns there. Dropping the record is harmless, because the header says it never signals or waits.

I considered putting the check inside child_that. A gtest ASSERT needs a function returning void, and child_that has to return the pid. Calling abort there would take the whole test program down over one failed fork. An assertion in the caller matches what the reaper test already does, so I use that form in the other tests and say in a comment on child_that that callers must look at the pid.

The second gap is the zombie: a child that has ended but has not been waited for. This is the normal state of a child between its exit and the next look at it, so terminate, check and the background reaper can all meet it. The present tests reach it only by chance of timing, for example when wait_for happens to look after the exit. None of the lines I am changing puts a child in that state deliberately.

To get there without sleeping, I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves it waitable, so the next call really does face a zombie. A fixed sleep would either be too short on a loaded machine or waste time on every run. The helper retries on EINTR and returns false on any other failure, which includes a pid that has already been reaped.

With that helper, terminate on an ended child has a definite answer. Suppose the child calls _exit(3) and is then left as a zombie. SIGTERM to a zombie is accepted and has no effect, terminate looks at once, and the stored status is a normal exit with code 3. The test therefore expects WIFEXITED and a WEXITSTATUS of 3. A record that reported death by SIGTERM or SIGKILL here would be hiding how the child really ended.

The check function deserves the same treatment. The existing test asks for Exited only after child.wait() has already reaped the child, so the answer comes from the stored status. The new case calls check while the child is still a zombie, and expects Exited and a filled record. It then uses the waitid helper again and expects false, which shows that nothing is left to wait for and that check did the reaping itself.

The third gap is a child whose status somebody else has collected. The existing stranger is the parent process, which was never ours to wait for. A real child that a direct waitpid has already taken is the more likely way to lose one, and the header describes it as no longer ours to wait for. I expect Unknown from check, false from poll and wait, and an empty exit status. I do not call signal or terminate on it, because its pid may belong to another process by then.

Both lost cases also pin down wait_for. The header says a failed look counts as not ended yet, so a short wait must come back false once the timeout has passed. It must not claim an end it never saw. I use 20ms with an interval of 5ms, which allows several looks and costs the suite almost nothing.

The background reaper now gets a child that has ended before the call as well as one that ends later. Both tests need the same polling loop, so I move it into a helper placed beside child_that. The condition stays what it is today: kill with signal 0 must fail with ESRCH, tried up to 1000 times with 10ms between tries. The existing test still makes the same demand.

The header calls process_alive the one liveness test of the helper and of brox-helperctl doctor, so its edges matter as well. Signal 0 alone would mislead it in two ways. Sent to 0 or to a negative number it addresses a group or every process, and it can succeed. Sent to a zombie it also succeeds. I check 0, -1 and the negated process group of the test, and all of them must be reported as not alive.

For the zombie I first assert that kill(pid, 0) returns 0, so the test proves that the misleading answer really is present. After that process_alive must be false, both before and after child.wait(). The test also expects true for its own pid, because otherwise a function that always returned false would pass.

All of these expectations come from the contracts in the header, and no production code has to change. No new include is needed either, since the signal and wait headers and cerrno already serve the existing tests. One small risk remains: a reaped pid could be reused before the last liveness query. The reaper test already accepts the same risk, and the window here is far shorter.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// Forks a child that runs `body`. -1 when there is no child: to kill and
+// waitpid that number means "any process", so a test asserts on the pid before
+// it does anything with it.
 pid_t child_that(void (*body)()) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -32,8 +35,30 @@
   return pid;
 }
 
+// Waits until the child `pid` has ended and leaves it a zombie, for the code
+// under test to meet. False when there is no such child to wait for.
+bool ended_but_not_reaped(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether `pid` goes away while we look for it. A zombie still answers
+// signal 0; a reaped child does not.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ChildProcess, PollReapsAnExitedChildOnceAndKeepsItsStatus) {
   ChildProcess child(child_that([] { ::_exit(3); }));
+  ASSERT_GT(child.pid(), 0);
   EXPECT_TRUE(child.wait_for(5s, 10ms));
   ASSERT_TRUE(child.exit_status());
   const int status = *child.exit_status();  // the wait macros want a variable
@@ -46,6 +71,7 @@
 
 TEST(ChildProcess, TerminateEndsAChildThatHonoursSigterm) {
   ChildProcess child(child_that([] { ::pause(); }));
+  ASSERT_GT(child.pid(), 0);
   EXPECT_TRUE(child.poll());
   EXPECT_TRUE(child.terminate(5s, 10ms));
   ASSERT_TRUE(child.exit_status());
@@ -59,6 +85,7 @@
     ::signal(SIGTERM, SIG_IGN);
     for (;;) ::pause();
   }));
+  ASSERT_GT(child.pid(), 0);
   // Give the child time to ignore SIGTERM before it is sent.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(child.terminate(100ms, 10ms));
@@ -74,13 +101,15 @@
   const pid_t pid = child_that([] { std::this_thread::sleep_for(200ms); });
   ASSERT_GT(pid, 0);
   reap_in_background(pid);
-  // A zombie still answers signal 0; a reaped child does not.
-  bool reaped = false;
-  for (int i = 0; i < 1000 && !reaped; ++i) {
-    reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!reaped) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(goes_away(pid));
+}
+
+TEST(ReapInBackground, AChildThatHasAlreadyEndedIsReaped) {
+  const pid_t pid = child_that([] {});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ended_but_not_reaped(pid));
+  reap_in_background(pid);
+  EXPECT_TRUE(goes_away(pid));
 }
 
 TEST(ChildProcess, ANonChildIsNeitherRunningNorWaitedFor) {
@@ -88,16 +117,70 @@
   EXPECT_FALSE(stranger.poll());
   EXPECT_FALSE(stranger.reaped());
   EXPECT_FALSE(stranger.wait());
+  EXPECT_FALSE(stranger.wait_for(20ms, 5ms)) << "a failed look is not an end";
+}
+
+// Its pid may be another process's by now, so nothing is sent to it here.
+TEST(ChildProcess, AChildReapedElsewhereIsNotRunningAndHasNoStatus) {
+  ChildProcess child(child_that([] { ::_exit(3); }));
+  ASSERT_GT(child.pid(), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+  EXPECT_EQ(child.check(), ChildState::Unknown);
+  EXPECT_FALSE(child.poll());
+  EXPECT_FALSE(child.wait());
+  EXPECT_FALSE(child.wait_for(20ms, 5ms));
+  EXPECT_FALSE(child.exit_status());
+}
+
+TEST(ChildProcess, TerminateKeepsTheStatusOfAChildThatHasAlreadyEnded) {
+  ChildProcess child(child_that([] { ::_exit(3); }));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(ended_but_not_reaped(child.pid()));
+  EXPECT_TRUE(child.terminate(5s, 10ms));
+  ASSERT_TRUE(child.exit_status());
+  const int status = *child.exit_status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, CheckReapsAChildThatHasEnded) {
+  ChildProcess child(child_that([] { ::_exit(3); }));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(ended_but_not_reaped(child.pid()));
+  EXPECT_EQ(child.check(), ChildState::Exited);
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(ended_but_not_reaped(child.pid())) << "nothing is left to wait for";
 }
 
 TEST(ChildProcess, CheckTellsAFailedQueryFromARunningChild) {
   ChildProcess stranger(::getppid());
   EXPECT_EQ(stranger.check(), ChildState::Unknown);
   ChildProcess child(child_that([] { ::pause(); }));
+  ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(child.check(), ChildState::Running);
   ASSERT_TRUE(child.signal(SIGKILL));
   ASSERT_TRUE(child.wait());
   EXPECT_EQ(child.check(), ChildState::Exited);
+}
+
+// Signal 0 to such a number addresses a group or every process and can
+// succeed, yet it names no single process.
+TEST(ProcessAlive, APidBelowOneIsNotAlive) {
+  for (const pid_t pid : {0, -1, -::getpgrp()}) {
+    EXPECT_FALSE(process_alive(pid)) << pid;
+  }
+}
+
+TEST(ProcessAlive, AnEndedChildIsNotAliveEvenBeforeItIsReaped) {
+  EXPECT_TRUE(process_alive(::getpid()));
+  ChildProcess child(child_that([] {}));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(ended_but_not_reaped(child.pid()));
+  ASSERT_EQ(::kill(child.pid(), 0), 0) << "a zombie still answers signal 0";
+  EXPECT_FALSE(process_alive(child.pid()));
+  ASSERT_TRUE(child.wait());
+  EXPECT_FALSE(process_alive(child.pid()));
 }
 
 // A temporary file the test reads back after the child wrote to it.
